The tests of the ranged draws check only bounds: a value from `rm_rand(-5, 5)`, `rm_rand(10)`, `rm_rand(2.5)` or `private_rand_r` with a modulus passes as long as it falls inside the range. `rm_rand.h` defines those results exactly, so a change in how a range is formed would alter every seeded sequence unnoticed. Check the ranged draws against the defined values, including ranges wider than 2^31, a negative `n`, a negative scale and a whole range whose `lo` is not 0. Also check that ranged draws repeat after `rm_rand_get_seed`.

The header gives each ranged draw as a formula: `rm_rand(n)` is the next value modulo `n` in unsigned arithmetic, `rm_rand(lo, hi)` is `lo` plus the value modulo `hi - lo + 1`, and `rm_rand(x)` is `x` times the value times 2^-32. The loop in `RangesAndBytes` checks only that the results lie between the limits. The last line of `PrivateRand.Sequence` does the same for a modulus of 7. Callers who set a seed depend on the exact numbers, and bounds say little about those.

An example shows the gap. Suppose the raw value is 4000000000. The definition of `rm_rand(-5, 5)` gives 4000000000 modulo 11, which is 7, and so a result of 2. An implementation that scaled the value instead would compute 11 * 4000000000 / 2^32, truncate it to 10 and return 5. Both results pass `EXPECT_GE(r, -5)` and `EXPECT_LE(r, 5)`. A comparison with the defined value accepts 2 and rejects 5.

`private_rand_r` has the same gap. If its 31 bits are 1000000 and `n` is 7, the defined result is 1, while scaling would give 0, and the present `EXPECT_LT` accepts either. The loop above that check already advances `ref` alongside `s`, so I can carry on with the same two variables. For several moduli I compare the result with the bits modulo `n`, keep the bound, and compare `s` with `ref`, so that a modulus cannot change how the state advances. The modulus 7 stays among them, so the old check is not lost.

For the `rm_rand` overloads the expected values belong in `Lfsr113`, which is already the test's own statement of the definition. I give it three ranged draws, each built on a single call of `next()`. The alternative is to write the arithmetic into each assertion, but the unsigned conversions in the `lo..hi` case are easy to get wrong, and repeating them would hide the definition. Deriving the expected value from a second library call of `rm_rand(0)` after reseeding would work too, but then the test would lean on the code that it checks.

The `lo..hi` reference needs care at one point. Over the whole 32-bit range, `hi - lo + 1` wraps to 0 in unsigned arithmetic, and a modulus of 0 is undefined behaviour. The header says that the raw value is added to `lo` in that case, so the reference takes the modulus only when the range is not 0. The subtraction and the final addition also happen in `uint32_t`, because `INT32_MAX - INT32_MIN` would overflow as `int`.

The inputs should include the cases where signed and unsigned arithmetic part. The range from -2000000000 to 2000000000 holds 4000000001 values, which does not fit in an `int`. With a raw value of 4000000000 the result is 2000000000. A negative `n` such as -3 stands for the modulus 4294967293, so the same raw value comes back unchanged, whereas a signed modulus would give 0. I also add a bound for `rm_rand(-3)` beside the one for `rm_rand(10)`, so that the loop covers this reading of `n` as well.

The present whole-range check calls `rm_rand(0, -1)` and expects the raw value. Since `lo` is 0 there, an implementation that returned the raw value without adding `lo` would pass. Calling `rm_rand(7, 6)` spans the same whole range with `lo` at 7, so the result must be the raw value plus 7. For `INT32_MIN` to `INT32_MAX` it must be the raw value plus 0x80000000. I write these two sums out directly, which also keeps them independent of the new reference code.

For the `double` overload, the multiplication by 2^-32 only shifts the exponent for the scales used here, so the order of the factors should not matter. I still compare with `ASSERT_DOUBLE_EQ`, because the header fixes the formula and not the rounding. The negative scale -2.5 checks that the sign simply carries through the product.

The comparison of ranged draws has to stop at the first mismatch. The library and the reference advance together, so if one overload drew twice, nearly every later comparison would fail and bury the cause. I therefore use `ASSERT_EQ` with the step and the arguments in the message, as the neighbouring code probably does for its own sequence. A raw draw at the end confirms that both generators are still in step.

`GetSeedRepeatsWhatFollows` records five raw draws and replays them after `rm_rand_set_seed(v)`. The header promises that whatever follows repeats, so I let one integer range and one scaled draw follow the raw ones and compare them on replay. `generate_private_seed` is different: the header gives its limits but no formula, so there is no defined value to compare it with, and I leave it alone.

@@ -48,6 +48,20 @@
     s[3] = ((s[3] & 0xFFFFFF80u) << 13) ^ (((s[3] << 3) ^ s[3]) >> 12);
     return s[0] ^ s[1] ^ s[2] ^ s[3];
   }
+  // The ranged draws as rm_rand.h defines them, each from one value.
+  uint32_t below(int n) {
+    uint32_t v = next();
+    return n == 0 ? v : v % uint32_t(n);
+  }
+  int32_t between(int32_t lo, int32_t hi) {
+    uint32_t v = next();
+    uint32_t range = uint32_t(hi) - uint32_t(lo) + 1u;  // 0: the whole 32-bit range
+    if (range != 0) v %= range;
+    return int32_t(uint32_t(lo) + v);
+  }
+  double scaled(double x) {
+    return x * next() / 4294967296.0;
+  }
 };
 
 TEST(RmRand, SeedGivesTheDefinedSequence) {
@@ -68,8 +82,13 @@
   unsigned v = rm_rand_get_seed();
   std::vector<unsigned> after;
   for (int i = 0; i < 5; ++i) after.push_back(rm_rand(0));
+  int ranged = rm_rand(-100, 100);
+  double scaled = rm_rand(2.5);
   rm_rand_set_seed(v);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rm_rand(0), after[size_t(i)]);
+  // The ranged draws repeat as the raw ones do.
+  EXPECT_EQ(rm_rand(-100, 100), ranged);
+  EXPECT_EQ(rm_rand(2.5), scaled);
 }
 
 TEST(RmRand, EntropyMixesEveryGroup) {
@@ -93,6 +112,24 @@
   EXPECT_NE(rm_rand(0), a);
 }
 
+TEST(RmRand, RangedDrawsGiveTheDefinedValues) {
+  // A negative n and ranges wider than 2^31 show the unsigned arithmetic.
+  const int moduli[] = {2, 10, 0x7FFFFFFF, -3};
+  const int ranges[][2] = {{-5, 5}, {0, 99}, {-2000000000, 2000000000}, {INT32_MIN, INT32_MAX}};
+  const double scales[] = {1.0, 2.5, -2.5, 1e9};
+  Lfsr113 ref;
+  ref.seed(2024);
+  rm_rand_set_seed(2024);
+  for (int i = 0; i < 200; ++i) {
+    for (int n : moduli) ASSERT_EQ(rm_rand(n), ref.below(n)) << i << ", n = " << n;
+    for (const auto& r : ranges)
+      ASSERT_EQ(rm_rand(r[0], r[1]), ref.between(r[0], r[1])) << i << ", " << r[0] << ".." << r[1];
+    for (double x : scales) ASSERT_DOUBLE_EQ(rm_rand(x), ref.scaled(x)) << i << ", x = " << x;
+  }
+  // Still in step: each draw above took one value.
+  EXPECT_EQ(rm_rand(0), ref.next());
+}
+
 TEST(RmRand, RangesAndBytes) {
   rm_rand_set_seed(1);
   for (int i = 0; i < 1000; ++i) {
@@ -101,6 +138,7 @@
     EXPECT_GE(r, -5);
     EXPECT_LE(r, 5);
     EXPECT_LT(rm_rand(10), 10u);
+    EXPECT_LT(rm_rand(-3), 0xFFFFFFFDu);  // n counts as unsigned
     double d = rm_rand(2.5);
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 2.5);
@@ -112,6 +150,9 @@
   ref.seed(5);
   rm_rand_set_seed(5);
   EXPECT_EQ(uint32_t(rm_rand(0, -1)), ref.next());  // the whole range: the raw value
+  // The whole range from another lo: the raw value added to lo.
+  EXPECT_EQ(uint32_t(rm_rand(7, 6)), ref.next() + 7u);
+  EXPECT_EQ(uint32_t(rm_rand(INT32_MIN, INT32_MAX)), ref.next() + 0x80000000u);
   // Seven bytes draw two values: one word, then three bytes of the next.
   unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0xAA};
   rm_rand_bytes(b, 7);
@@ -137,7 +178,14 @@
     EXPECT_EQ(v, unsigned(ref >> 32) & 0x7FFFFFFFu);
     EXPECT_LE(v, 0x7FFFFFFFu);
   }
-  EXPECT_LT(private_rand_r(&s, 7), 7u);
+  // With n the same bits come back modulo n, and the state advances alike.
+  for (int n : {1, 7, 1000, 0x7FFFFFFF}) {
+    ref = ref * 0x5851F42D4C957F2DULL + 1;
+    unsigned v = private_rand_r(&s, n);
+    EXPECT_EQ(v, (unsigned(ref >> 32) & 0x7FFFFFFFu) % unsigned(n)) << n;
+    EXPECT_LT(v, unsigned(n));
+    EXPECT_EQ(s, ref) << n;
+  }
 }
 
 TEST(RandRr, ChiSquareOfItsBytes) {
